Rich text can name a face together with its style, as in "Arial,Bold" or "Times New Roman,BoldItalic". Today that whole string is used as the face name, so the style is lost unless the format also sets its own flags, and "Symbol,Bold" is not recognised as Symbol. A trailing Regular, Bold, Italic, BoldItalic or "Bold Italic" after the last comma should count as style, in any letter case and with blanks around it allowed, and the rest as the face. Layout and painting should agree on the result. Names with any other ending must keep working as they do now.

RichLogFont builds the logical font from a TRichCharFormat and treats Format.Face as an opaque string. Weight comes from Format.Bold alone, italic from Format.Italic alone, and lfFaceName receives Format.Face unchanged unless it is empty. A face written as "Arial,Bold" therefore asks the font engine for a family with a comma in its name, at normal weight. The engine probably has no such family and picks some substitute, so the text loses both its face and its boldness.

IsSymbolFormat has the same blind spot. It accepts SYMBOL_CHARSET or a face that SameText finds equal to "Symbol", so "Symbol,Bold" with ANSI_CHARSET is not a Symbol format. That matters because DisplayChar replaces the byte 0xB7 with 0x95 only for Symbol formats. A bullet in such a run is drawn as the character 0xB7 itself, which is a dot in the middle of the line.

Take a format with Face "Arial,Bold", Size 240 and Bold false, at 96 pixels per inch. At present lfHeight is -16, lfWeight is FW_NORMAL (400) and lfFaceName is "Arial,Bold". With the name split first, lfHeight stays -16, lfWeight becomes FW_BOLD (700) and lfFaceName becomes "Arial". For "Symbol,Bold" with ANSI_CHARSET, IsSymbolFormat returns false at present and returns true once it compares the family "Symbol".

I could clean the name where the format is stored, by rewriting Face and setting Bold when a document is read. That would change what the document holds, and probably what is written back when it is saved. Interpreting the name here leaves the format as it was given and affects only how it is measured and drawn. It also covers both consumers at once: Take calls RichLogFont for the measures, and richpaint.cpp calls it for the font it draws with. If only one of them understood the suffix, the text would be drawn with a different font from the one whose advances placed it.

The split has to be conservative, because a comma can also be part of a real name. SplitFace looks at the text after the last comma and accepts it only if it equals one of five known styles: Regular, Bold, Italic, BoldItalic and "Bold Italic". Anything else returns the whole Face with no style, so an unfamiliar ending reaches the engine exactly as it does today. I prefer a short table to searching for the words inside the suffix, since a search would also match endings such as "SemiBold" and silently turn them into 700.

Trim removes blanks around both parts, so "Arial, Bold" and "Arial,Bold" mean the same, and SameText makes the style independent of letter case. A name such as ",Bold" has no family left after the split. I leave it whole, because otherwise it would fall into the branch for nameless formats and change its meaning. An empty Face contains no comma, so it comes back empty and still goes through MapFaceName("", false). A name without a comma is returned untouched, including any blanks it has.

The style from the name is added to the format's flags and never cancels them. "Arial,Regular" with Bold true is still bold, because the user may have pressed bold on a run whose face happens to say Regular. The reverse has a cost: clearing Bold on a run whose face is "Arial,Bold" leaves it bold until the face itself is changed. I accept that, since the name does ask for bold. Underline and strike-out have no place in these names, so they keep coming from the format alone.

The measures need no new key. The key in Take is built from the TLogFont that RichLogFont returns, so it already contains the separated family, the weight and the italic flag. A format with "Arial,Bold" and one with "Arial" and Bold set therefore arrive at the same key and share one set of measures when size, character set and pitch agree. I say so in the comment there, because it depends on the key being taken from lf and not from format. Lines in documents with such names may break at other places than before, since the advances now belong to the intended face.

Tests should pin RichLogFont for each of the five styles, with a mixed-case suffix and one with blanks around the comma. They should also check that "Arial,Regular" with Bold set gives 700, and that "Arial,Bold" with Italic set gives both styles. The unchanged side deserves as much attention: a plain name, a name with an unknown ending and ",Bold" must come through as lfFaceName whole. For Symbol, DisplayChar on 0xB7 should give 0x95 for "Symbol,Bold" and leave 0xB7 alone for "Arial,Bold" with ANSI_CHARSET.

@@ -4,10 +4,15 @@
  * for its key of face, height, weight, italic, character set and pitch. It then points the
  * format's entry at those shared measures and keeps nothing of the font but the numbers.
  * SetPixelsPerInch drops both tables, so everything is measured again.
+ *
+ * A face name may carry its style after a comma, as in "Arial,Bold". The logical font then has the
+ * family alone as its name and the style in its weight and italic; the format itself is not changed.
  */
 #include "platform/rich/richlayoutfonts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/stringutils.h"
 
@@ -18,11 +23,44 @@
 // Far enough for any page, short enough that sums of a few of them stay in 32 bits.
 constexpr int64_t MaxCoordinate = 1 << 28;
 
+// The styles a face name can end in after its last comma.
+struct TFaceSuffix {
+    std::string_view Name;
+    bool Bold;
+    bool Italic;
+};
+constexpr TFaceSuffix FaceSuffixes[] = {
+    {"Regular", false, false},   {"Bold", true, false},       {"Italic", false, true},
+    {"BoldItalic", true, true},  {"Bold Italic", true, true},
+};
+
+// A face name taken apart into the family and the style it asks for.
+struct TFaceParts {
+    std::string Family;
+    bool Bold;
+    bool Italic;
+};
+
+TFaceParts SplitFace(const std::string& Face) {
+    const size_t comma = Face.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string_view name = Face;
+        const std::string family = Trim(name.substr(0, comma));
+        const std::string style = Trim(name.substr(comma + 1));
+        for (const TFaceSuffix& suffix : FaceSuffixes) {
+            if (!family.empty() && SameText(style, suffix.Name))
+                return {family, suffix.Bold, suffix.Italic};
+        }
+    }
+    // A comma before anything else, or with no family in front, belongs to the name.
+    return {Face, false, false};
+}
+
 }  // namespace
 
 bool IsSymbolFormat(const TRichCharFormat& Format) {
-    // Either the character set or the face name alone is enough.
-    return Format.Charset == SYMBOL_CHARSET || SameText(Format.Face, "Symbol");
+    // Either the character set or the family alone is enough; "Symbol,Bold" is Symbol too.
+    return Format.Charset == SYMBOL_CHARSET || SameText(SplitFace(Format.Face).Family, "Symbol");
 }
 
 int32_t TwipsToPixels(int64_t Twips, int32_t PixelsPerInch) {
@@ -37,14 +75,16 @@
     // A size under one pixel, such as 10 twips at 96 per inch, which gives 0, still asks for a
     // one-pixel font.
     lf.lfHeight = -std::max(1, TwipsToPixels(Format.Size, PixelsPerInch));
-    lf.lfWeight = Format.Bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = Format.Italic;
+    // A style in the face name adds to the format's own and never takes from it.
+    const TFaceParts face = SplitFace(Format.Face);
+    lf.lfWeight = Format.Bold || face.Bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = Format.Italic || face.Italic;
     lf.lfUnderline = Format.Underline;
     lf.lfStrikeOut = Format.StrikeOut;
     lf.lfCharSet = Format.Charset;
     lf.lfPitchAndFamily = Format.Pitch;
     // A font has a name; a format without one is drawn as the engine draws a nameless face.
-    lf.lfFaceName = Format.Face.empty() ? MapFaceName("", false) : Format.Face;
+    lf.lfFaceName = face.Family.empty() ? MapFaceName("", false) : face.Family;
     return lf;
 }
 
@@ -63,7 +103,8 @@
     const TRichCharFormat& format = FFormats[Format];
     const TLogFont lf = RichLogFont(format, FPixelsPerInch);
     // A new key adds an empty slot that is filled just below; underline and strike-out are not
-    // part of the key.
+    // part of the key. The key is made from lf, where a style in the face name is already weight
+    // and italic, so "Arial,Bold" shares the measures of a bold "Arial".
     std::unique_ptr<TRichFontMeasures>& measures = FMeasures[TFontKey{
         lf.lfFaceName, lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfCharSet, lf.lfPitchAndFamily}];
     if (!measures) {
